FindOutliers on a thin plate spline group picks its checking polynomial from the number of used points alone. Twenty-one points in three pixel columns get order 3, which three columns cannot determine, so the call fails with TM_ERR_DEGENERATE although a lower order would do. If one extra point alone makes the order possible, the polynomial bends to that point and hides its error.

The check should use the highest order that the point positions really support, even with any one point missing, and settle for a lower order otherwise. Groups that already support their order should keep it.

For a spline group, RobustCheck asks SplineDetector for a polynomial type and hands that type to LsqRobust. SplineDetector counts the points whose UseFlag is set and looks at nothing else: 20 or more give TM_TRANS_POLY3, 12 or more give TM_TRANS_POLY2, and anything below gives TM_TRANS_POLY1. Whatever LsqRobust returns for that one type is final, because RobustCheck returns any rc other than TM_OK straight away.

The count says nothing about where the points lie. An order 3 polynomial has ten terms per axis, and its u³ term can only be told apart from 1, u and u² if the points occupy at least four distinct u values. Control points are often collected in a few columns or along a few flight lines, so a group can be large and still not determine the cubic. The comment above SplineDetector promises the highest order the points allow, and a pure count does not keep that promise.

Take 21 used points on a grid with PixelX at 0, 500 and 1000 and seven lines from 0 to 3000. The count picks order 3. On three columns u³ is a combination of the lower powers, so the design is singular up to rounding and its condition number is far above the 1e12 that MaxDesignCondition allows for order 3. WeightedFit refuses every such design, whichever points have a positive weight. The caller therefore gets TM_ERR_DEGENERATE, although the spline itself probably fits these points without trouble.

There is a second case that fails silently. Add one point at PixelX 750 to that grid. The cubic is now determined, but only because of this point, and the least-squares cubic can pass through it whatever user position it holds. Its leverage is 1 and its residual is 0, so even a gross typing error there scores as a perfect point. The check reports success while being blind to exactly the point that ought to be examined.

I want the order to depend on both the count and the positions. The thresholds of 20 and 12 used points stay as they are, since they provide the redundancy. In addition, an order is accepted only if the design of all used points passes the same conditioning limits as any fit, and still passes them with any single point left out. If an order fails this test, the next lower one is considered, and order 1 is the last resort.

The simplest alternative is to retry with a lower order whenever LsqRobust returns TM_ERR_DEGENERATE. That repairs the three-column grid, but it does nothing for the grid with one extra point, because the cubic fit succeeds there. It also runs the whole sampling stage, 400 samples as documented for the robust fit, on a design that a single factorisation can rule out. I still keep the retry behind the position test, because the fit can fail for reasons of its own, such as finding no usable sample.

Another alternative is to reject an order as soon as some point has a high leverage. I decide against it because of gross pixel errors. A point whose PixelX is ten times too large dominates the cubic terms and has a leverage close to 1, yet the remaining points may determine the cubic perfectly well without it. Rejecting on leverage would push such a group down to a coarser polynomial, when order 3 is the better judge of that very point. The right question is what remains once the point is gone.

Answering that question literally takes one refactorisation per point, which is quadratic in the size of the group. Leverage serves well as a filter here. A point whose removal makes the design singular has leverage 1, and a point below 0.9 can only weaken the design by a small factor. The leverages of a design add up to its number of terms, at most ten, so no more than 11 points can reach 0.9. The test therefore needs at most 11 extra factorisations, however large the group is.

The conditioning rule now sits inside WeightedFit, together with the loop that builds the factor. I prefer to split these into WeightedFactor, which absorbs the weighted rows and returns how many points it took, and WellConditioned, which applies the two limits. WeightedFit then calls both and solves as before. The selection and the fit judge a design by the same rule, so they cannot drift apart. The comparisons are still written so that a NaN condition number counts as a refusal.

The leverage itself comes from LsqFactor, which offers SolveTransposed for this purpose: the squared length of q = R⁻ᵀa is the leverage of row a. The polynomial types have one design row per point, so rows[0] is the whole contribution of a point. If SolveTransposed reports a singular R, the order is refused, which agrees with the conditioning test.

With the new code, the 21-point grid fails the test at order 3 and moves on to order 2. Three columns are enough for u², and the largest leverage, at the grid corners, is about 0.51, so no point has to be left out separately. The robust fit then runs with order 2 and the caller gets verdicts where it got an error before. For the 22-point group, the extra point has leverage 1 at order 3, the design without it is singular, and order 2 is used. At order 2 that point no longer fixes a term alone, so a large error stands out in its residual.

The cost is a coarser model in these groups. A quadratic absorbs less real distortion than a cubic, so the robust scale that the caller reads may be larger, and a small error may stay below the outlier threshold. I accept that, because the alternatives are an error code or a verdict that cannot see one of the points. Groups whose positions do support their order pass the test and go to LsqRobust with the same type as today.

The error codes keep their meaning. Order 1 is run without the position test, so three points, collinear points and too few points get the result that LsqRobust gives for TM_TRANS_POLY1. CCtrlPntSet's implementation passes its transformation type to RobustCheck and returns any code other than TM_OK, so it needs no change. A failed attempt at a higher order must leave the verdicts and the summary usable for the next attempt. As far as I know LsqRobust fills them only once it has a model, but that should be confirmed. The other transformation types still go directly to LsqRobust with their own type.

Tests should pin down both groups. The three-column grid with one shifted user position should return TM_OK with that point marked as the outlier. The same grid with the extra point at PixelX 750, itself given a gross error, should mark that extra point. A 5 by 5 grid should give the same verdicts as TM_TRANS_POLY3 run directly on the same points, and 12 points in two columns should be checked with order 1. A well spread group with one gross pixel error should confirm that a far point alone does not lower the order.

@@ -1,5 +1,5 @@
 // RobustFit.cpp - least median of squares, Tukey reweighting, and the
-// spline's leave-one-out search.
+// choice of the polynomial that a spline's points are checked against.
 #include "RobustFit.h"
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 constexpr int kReweightings = 30;
 // Median of |r|^2 / sigma^2 for 2-D Gaussian noise (chi-square, 2 degrees).
 constexpr double kMedianChi2 = 1.3862943611198906;  // 2 ln 2
+
+// The polynomials above order 1 that may check a spline's points, highest
+// first, each with the used points it takes to leave room to spare.
+struct SplineDetector {
+    short type;
+    std::size_t minUsed;
+};
+constexpr SplineDetector kSplineDetectors[] = {{TM_TRANS_POLY3, 20}, {TM_TRANS_POLY2, 12}};
+
+// Points of at least this leverage are left out in turn to see whether the
+// others still determine the polynomial; below it, a point's absence cannot
+// make the design singular.  The leverages add up to the number of terms (at
+// most 10), so no more than 11 points ever reach it.
+constexpr double kLeaveOutLeverage = 0.9;
 
 struct Normalised {
     double u, v, x, y;
@@ -47,12 +61,12 @@
     return n;
 }
 
-// Weighted least-squares fit of the type; weights of 0 drop a point.
-bool WeightedFit(short type, bool mirror, const std::vector<Normalised>& pts, const std::vector<double>& weights,
-                 Model* model, LsqFactor* kept = nullptr) {
+// Factorises the type's design, each point's rows scaled by the root of its
+// weight; weights of 0 drop a point.  Returns the number of points taken.
+std::size_t WeightedFactor(short type, bool mirror, const std::vector<Normalised>& pts,
+                           const std::vector<double>& weights, LsqFactor* factor) {
     const int m = Unknowns(type), rhs = RightHandSides(type), per = RowsPerPoint(type);
-    LsqFactor factor;
-    factor.Reset(m, rhs);
+    factor->Reset(m, rhs);
     double rows[2][LsqFactor::kWidth];
     std::size_t count = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -61,15 +75,28 @@
         DesignRows(type, pts[i].u, pts[i].v, pts[i].x, pts[i].y, rows, mirror);
         for (int r = 0; r < per; ++r) {
             for (int k = 0; k < m + rhs; ++k) rows[r][k] *= root;
-            factor.AddRow(rows[r]);
+            factor->AddRow(rows[r]);
         }
         ++count;
     }
-    if (count < CCtrlPntSet::MinPointsForType(type)) return false;
+    return count;
+}
+
+// Whether a factorised design of the type is far enough from singular to be
+// solved: the points' spread first, then all the unknowns.
+bool WellConditioned(short type, const LsqFactor& factor) {
     if (type != TM_TRANS_SIMILARITY && !(factor.Condition(3) <= kMaxSpreadCondition)) return false;
-    if (!(factor.Condition(m) <= MaxDesignCondition(type))) return false;
+    return factor.Condition(Unknowns(type)) <= MaxDesignCondition(type);
+}
+
+// Weighted least-squares fit of the type; weights of 0 drop a point.
+bool WeightedFit(short type, bool mirror, const std::vector<Normalised>& pts, const std::vector<double>& weights,
+                 Model* model, LsqFactor* kept = nullptr) {
+    LsqFactor factor;
+    if (WeightedFactor(type, mirror, pts, weights, &factor) < CCtrlPntSet::MinPointsForType(type)) return false;
+    if (!WellConditioned(type, factor)) return false;
     double sol[2][LsqFactor::kMaxCols] = {};
-    for (int j = 0; j < rhs; ++j)
+    for (int j = 0; j < RightHandSides(type); ++j)
         if (!factor.Solve(j, sol[j])) return false;
     SetCoefficients(type, mirror, sol, model);
     if (kept != nullptr) *kept = factor;
@@ -236,16 +263,54 @@
     return found;
 }
 
+// Whether the positions of pts determine every term of the polynomial type,
+// and still do with any one point left out.  A term that hangs on a single
+// point bends to that point whatever its error, and so would hide it.
+bool PositionsSupport(short type, const std::vector<Normalised>& pts) {
+    std::vector<double> weights(pts.size(), 1.0);
+    LsqFactor whole;
+    WeightedFactor(type, false, pts, weights, &whole);
+    if (!WellConditioned(type, whole)) return false;
+    const int m = Unknowns(type);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        double rows[2][LsqFactor::kWidth], q[LsqFactor::kMaxCols];
+        DesignRows(type, pts[i].u, pts[i].v, pts[i].x, pts[i].y, rows);
+        if (!whole.SolveTransposed(rows[0], q)) return false;
+        double leverage = 0.0;
+        for (int k = 0; k < m; ++k) leverage += q[k] * q[k];
+        if (leverage < kLeaveOutLeverage) continue;
+        // High leverage alone is no reason to refuse: a point far off by a
+        // gross pixel error has it too, and the others may do without it.
+        LsqFactor rest;
+        weights[i] = 0.0;
+        WeightedFactor(type, false, pts, weights, &rest);
+        weights[i] = 1.0;
+        if (!WellConditioned(type, rest)) return false;
+    }
+    return true;
+}
+
 // A spline passes through its points, so its own residuals say nothing,
 // and its leave-one-out residuals mix a bad point with the neighbours it
 // spoils: its groups are checked against the robust polynomial of the
-// highest order the points allow with room to spare.
-short SplineDetector(const std::vector<_CtrlPntStrcT>& points) {
-    std::size_t used = 0;
-    for (const _CtrlPntStrcT& p : points) used += p.UseFlag ? 1 : 0;
-    if (used >= 20) return TM_TRANS_POLY3;
-    if (used >= 12) return TM_TRANS_POLY2;
-    return TM_TRANS_POLY1;
+// highest order the points allow with room to spare, in number and in
+// position.  Where an order is not supported, or its robust fit finds no
+// model, the next lower one takes over; the result of order 1 stands.
+long SplineRobust(const std::vector<_CtrlPntStrcT>& points, std::vector<RobustVerdict>* verdicts,
+                  RobustSummary* summary) {
+    const Normalisation norm = NormalisationOf(points);
+    std::vector<Normalised> used;
+    for (const _CtrlPntStrcT& p : points) {
+        if (!p.UseFlag) continue;
+        Normalised q;
+        Normalise(norm, p, &q.u, &q.v, &q.x, &q.y);
+        used.push_back(q);
+    }
+    for (const SplineDetector& detector : kSplineDetectors) {
+        if (used.size() < detector.minUsed || !PositionsSupport(detector.type, used)) continue;
+        if (LsqRobust(points, detector.type, verdicts, summary) == TM_OK) return TM_OK;
+    }
+    return LsqRobust(points, TM_TRANS_POLY1, verdicts, summary);
 }
 
 }  // namespace
@@ -256,7 +321,8 @@
     RobustSummary s;
     s.Conflicts = FindConflicts(points, &out);
     (void)orientType;
-    long rc = LsqRobust(points, transType == TM_TRANS_TPS ? SplineDetector(points) : transType, &out, &s);
+    const long rc = transType == TM_TRANS_TPS ? SplineRobust(points, &out, &s)
+                                              : LsqRobust(points, transType, &out, &s);
     if (rc != TM_OK) return rc;
     for (const RobustVerdict& v : out) s.Outliers += v.Outlier ? 1 : 0;
     verdicts->swap(out);
